The security database tests mostly use record numbers, names and directories that fit. They do not say what happens when a rewrite, an erase or a user's own update names a record number with no user slot behind it, though such a write could damage the file that every log-in reads. The directory "/", a read past the last slot, a name whose last live record is erased, an own update with neither or both fields given, and an own update without an open file are also unchecked. Please cover these cases. Current behaviour must stay as it is.

The lines I am looking at check the calls of the security database mainly with arguments that fit. The own update is made on slot 1, which holds ANNA, and the erase in the search test is made on slot 2, which holds a live record. The neighbouring cases, where an argument sits just outside what the database holds, are missing in several places. I treat them as one task, because each of them asks the same question: what does the call answer when its argument names nothing useful?

The record number matters most. The store's RecordWrite refuses record 0 and makes no other range check, so it does not object to a number beyond the last slot. What protects the file is that RewriteSecurityRecord, EraseSecurityRecord and UpdateOwnDefaults read the slot again under the lock before they change it. If somebody dropped that read as redundant, a wrong number could put a record past the end of the file while the header still gives the old number of slots. A test should therefore pin the refusal down.

I give this case a test of its own, placed just before the one for OwnDefaults. It seeds ANNA and BEN, so RecordSlots gives 3: the header and two users. The first number without a slot is then 3. I take it from RecordSlots and assert the value, which keeps the link between slot count and record number clear. The other number is 0, which is the header slot and never a user.

With number 3, the rewrite with CARL's record, the own update for ANNA and the erase all have to answer something other than 0. With number 0, I ask this of the rewrite and the own update. Today neither number is tried in these lines. I leave the erase out for 0 because its answer probably depends on the first four bytes of the header: if they are not zero, the slot looks already erased, and an erased slot is left alone with the answer 0.

I compare with 0 and not with a particular error number. The store documents 10070 for a read beyond the last slot, but for number 0 the refusal can come from more than one check, and the two functions need not give the same reason. What a caller relies on is that the answer is not success. Fixing the exact number would tie the test to the order of those checks without protecting the file any better.

An error answer alone is not enough, since a call could write first and complain afterwards. The test therefore looks at the file when the refused calls are done. RecordSlots must still be 3, and records 1 and 2 must equal the seeded ANNA and BEN byte for byte. The same CARL record that was refused at number 3 is then inserted properly and must receive number 3. This last step shows that the refusals have neither used up the number nor disturbed the choice of the next slot.

Reading has a matching edge. A fresh database has only the header slot, so record 1 does not exist, and ReadSecurityRecord promises to return false and leave the caller's record untouched. The present lines search the fresh file by name but never read a number from it. I fill a record with known values, read number 1 into it, and expect false and the same bytes as before. Starting from an empty SecurityRecord would be weaker, because a record overwritten with zeros could look much the same.

The search already rejects " ANN" and "AN". The opposite mistake would be to accept a longer name because it begins with a stored one, so I try "ANNA", and I also try a name of three blanks. Both must give nullopt. After record 2 is erased, the present lines find "ANN" at 3 and close the file. I go one step further and erase 3 as well: "ANN" must then give nullopt, while "BOB" is still found at 1. That covers the point where the last live record of a name goes.

For UpdateOwnDefaults, the lines around the change to "/EXPORTS/" give one field and leave the other out. Two combinations remain. With both arguments nullopt, the call should answer 0 and the record should keep password "new", stamp "AN2", level 1 and directory "/EXPORTS/". With "both" and "/BOTH/" given together, one call should change the two fields and leave stamp and level alone. These checks fit before the slot is erased, because the later steps give it to another user and do not depend on ANNA's last password or directory.

SecurityDbName has a similar small edge. "/srv/tomo/" shows that no second slash is added, but "/" is the case where the whole directory is the slash, and it must give "/TOMOSEC". Relative directories are not tried in these lines either. "." must give "./TOMOSEC", and "../data" must give "../DATA/TOMOSEC", which checks that the dots and the inner slash are kept while the letters are upper-cased.

The test without an open file tries the insert, the rewrite, the erase and the search, but not the own update, although that is a write as well. I add it there and expect an answer other than 0. I also read record 1 with a null file, expecting false and an unchanged record, as in the fresh database. The fixture needs nothing further, because the store is already started in that test.

Only checks are added, and the existing ones stay as they are. Every expectation follows from what the functions promise in their headers or from values seeded in the same test. I considered spreading the refused numbers over the existing rewrite and erase tests, but each of those follows one sequence of its own, and extra failing calls in the middle would blur what it shows. The new test needs no helper beyond those in use.

@@ -36,6 +36,10 @@
   // "/srv/tomo/" below does not get a second.
   EXPECT_EQ(SecurityDbName(std::string("f:/public")), "F:/PUBLIC/TOMOSEC");
   EXPECT_EQ(SecurityDbName(std::string("/srv/tomo/")), "/SRV/TOMO/TOMOSEC");
+  // The root directory is nothing but the slash; relative directories are joined like any other.
+  EXPECT_EQ(SecurityDbName(std::string("/")), "/TOMOSEC");
+  EXPECT_EQ(SecurityDbName(std::string(".")), "./TOMOSEC");
+  EXPECT_EQ(SecurityDbName(std::string("../data")), "../DATA/TOMOSEC");
   EXPECT_EQ(SecurityDbName(std::string("")), "/TOMOSEC");
   // Only ASCII letters change: other bytes of a path are kept as they are.
   EXPECT_EQ(SecurityDbName(std::string("/d\xC3\xA4t")), "/D\xC3\xA4T/TOMOSEC");
@@ -60,6 +64,11 @@
     EXPECT_EQ(store::RecordSlots(file), 1);
     EXPECT_EQ(FindSecurityRecord(file, "ANN"), std::nullopt);
     EXPECT_EQ(FindSecurityRecord(file, ""), std::nullopt);
+    // There is no record 1 yet: the read fails and leaves the caller's record as it was.
+    const SecurityRecord before = MakeSecurityRecord("ANN", "pw", "ANN", 2, "/home/ann");
+    SecurityRecord r = before;
+    EXPECT_FALSE(ReadSecurityRecord(file, 1, &r));
+    EXPECT_EQ(r.ToBytes(), before.ToBytes());
     store::FileblockClose(file);
     ASSERT_EQ(OpenSecurityDb(Name(), retry, file), SecurityOpen::kOpened);
     store::FileblockClose(file);
@@ -169,8 +178,16 @@
   EXPECT_EQ(FindSecurityRecord(file, "BOB"), 1);
   EXPECT_EQ(FindSecurityRecord(file, " ANN"), std::nullopt);
   EXPECT_EQ(FindSecurityRecord(file, "AN"), std::nullopt);
+  // Nor does a longer name that begins with a stored one, or a name of blanks alone.
+  EXPECT_EQ(FindSecurityRecord(file, "ANNA"), std::nullopt);
+  EXPECT_EQ(FindSecurityRecord(file, "   "), std::nullopt);
   ASSERT_EQ(EraseSecurityRecord(file, 2, retry), 0);
   EXPECT_EQ(FindSecurityRecord(file, "ANN"), 3);  // erased slots are never matched
+  // Once the last live record of the name is erased, the name is unknown; the others are still
+  // found.
+  ASSERT_EQ(EraseSecurityRecord(file, 3, retry), 0);
+  EXPECT_EQ(FindSecurityRecord(file, "ANN"), std::nullopt);
+  EXPECT_EQ(FindSecurityRecord(file, "BOB"), 1);
   store::FileblockClose(file);
 }
 
@@ -252,6 +269,42 @@
   store::FileblockClose(file);
 }
 
+// Two numbers have no user slot behind them: 0, which is the file's header, and the one just past
+// the last slot. The store's own write checks for 0 only, so it is the reading of the slot under
+// the lock that keeps a number past the end from being written.
+TEST_F(SecurityDbTest, ChangesOfANumberWithoutAUserSlotAreRefused) {
+  const SecurityRecord anna = MakeSecurityRecord("ANNA", "a", "ANN", 4, "/home/anna");
+  const SecurityRecord ben = MakeSecurityRecord("BEN", "b", "BEN", 2, "/home/ben");
+  const SecurityRecord carl = MakeSecurityRecord("CARL", "c", "CAR", 3, "/home/carl");
+  Seed(Name(), {anna, ben});
+  StoreStarted started;
+  LockRetry retry;
+  store::Fileblock* file = nullptr;
+  ASSERT_EQ(OpenSecurityDb(Name(), retry, file), SecurityOpen::kOpened);
+  // The header is counted too, so the number of slots is also the first number without one.
+  const store::RecNo past = store::RecordSlots(file);
+  ASSERT_EQ(past, 3);
+  for (const store::RecNo number : {store::RecNo{0}, past}) {
+    EXPECT_NE(RewriteSecurityRecord(file, number, carl, retry), 0) << number;
+    EXPECT_NE(UpdateOwnDefaults(file, number, "ANNA", std::string("x"), std::string("/X/"), retry),
+              0)
+        << number;
+  }
+  EXPECT_NE(EraseSecurityRecord(file, past, retry), 0);
+  // Nothing was written: the file has not grown and both users stand as seeded.
+  EXPECT_EQ(store::RecordSlots(file), past);
+  SecurityRecord r;
+  ASSERT_TRUE(ReadSecurityRecord(file, 1, &r));
+  EXPECT_EQ(r.ToBytes(), anna.ToBytes());
+  ASSERT_TRUE(ReadSecurityRecord(file, 2, &r));
+  EXPECT_EQ(r.ToBytes(), ben.ToBytes());
+  // The number refused above is still the one that the next new user gets.
+  store::RecNo n = 0;
+  ASSERT_EQ(InsertSecurityRecord(file, carl, retry, &n), 0);
+  EXPECT_EQ(n, past);
+  store::FileblockClose(file);
+}
+
 TEST_F(SecurityDbTest, OwnDefaultsChangeOnlyPasswordAndExportDirOfTheSameUser) {
   Seed(Name(), {MakeSecurityRecord("ANNA", "old", "ANN", 4, "/home/anna"),
                 MakeSecurityRecord("BEN", "pw", "BEN", 2, "")});
@@ -273,6 +326,15 @@
   ASSERT_EQ(UpdateOwnDefaults(file, 1, "ANNA", std::nullopt, std::string("/EXPORTS/"), retry), 0);
   ASSERT_TRUE(ReadSecurityRecord(file, 1, &r));
   EXPECT_EQ(r.ToBytes(), MakeSecurityRecord("ANNA", "new", "AN2", 1, "/EXPORTS/").ToBytes());
+  // With neither field given the call succeeds and the record stays as it is; with both given, one
+  // call changes both and still keeps the level and the stamp.
+  ASSERT_EQ(UpdateOwnDefaults(file, 1, "ANNA", std::nullopt, std::nullopt, retry), 0);
+  ASSERT_TRUE(ReadSecurityRecord(file, 1, &r));
+  EXPECT_EQ(r.ToBytes(), MakeSecurityRecord("ANNA", "new", "AN2", 1, "/EXPORTS/").ToBytes());
+  ASSERT_EQ(UpdateOwnDefaults(file, 1, "ANNA", std::string("both"), std::string("/BOTH/"), retry),
+            0);
+  ASSERT_TRUE(ReadSecurityRecord(file, 1, &r));
+  EXPECT_EQ(r.ToBytes(), MakeSecurityRecord("ANNA", "both", "AN2", 1, "/BOTH/").ToBytes());
 
   // The slot erased and given to another user meanwhile: nothing is written into it.
   ASSERT_EQ(EraseSecurityRecord(file, 1, retry), 0);
@@ -300,6 +362,12 @@
   EXPECT_NE(InsertSecurityRecord(nullptr, MakeSecurityRecord("A", "", "", 1, ""), retry, &n), 0);
   EXPECT_NE(RewriteSecurityRecord(nullptr, 1, MakeSecurityRecord("A", "", "", 1, ""), retry), 0);
   EXPECT_NE(EraseSecurityRecord(nullptr, 1, retry), 0);
+  EXPECT_NE(UpdateOwnDefaults(nullptr, 1, "A", std::string("x"), std::nullopt, retry), 0);
+  // The read of a single record fails as well, and leaves the caller's record as it was.
+  const SecurityRecord before = MakeSecurityRecord("A", "pw", "AAA", 2, "/a");
+  SecurityRecord r = before;
+  EXPECT_FALSE(ReadSecurityRecord(nullptr, 1, &r));
+  EXPECT_EQ(r.ToBytes(), before.ToBytes());
   EXPECT_EQ(FindSecurityRecord(nullptr, "A"), std::nullopt);
 }
 
